`LoadLevelData` checks and parses the level record, reads the envelope numbers and places every entry of "dat" in one long body. The rules for a single entry sit five blocks deep among `continue` statements, so it is hard to see which failure skips an entry and which empties the level. Please split the function so that reading the record and placing one entry can each be read and changed separately. Nothing should change for callers: same log texts in the same order, same placed count, and `LoadGameFinished` still dispatched after a rejected record.

`LoadLevelData` does three jobs in one body. It decides whether the asset's text is a usable record, it copies the envelope numbers into the component, and it turns each entry of "dat" into an object. The jobs are tied together by locals declared at the top, `placed`, `record` and `usable`, and by block nesting, so a reader has to keep all of them in mind to judge any one branch.

The deepest part is the work on a single entry. It runs inside the loop, at eight columns of indentation before its own conditions begin. It has four ways to skip: an entry that is not an object, a missing template, a decoration, and a failed `Instantiate`. Each of them is a `continue`, and the `++placed` that they all avoid stands at the very bottom. The rule "count it only if it was placed" is correct, but it can only be inferred from the control flow.

The record side has a similar problem. `usable` starts false and is set true in the last `else` of a chain, and is then tested in a separate `if`. The flag exists only to carry an answer from one half of the function to the other, which is what a return value is for.

I therefore want two file-local functions. `ReadRecord` fills a `JsonRecord` from the asset and answers whether it is usable. `PlaceEntry` takes one entry, its position and the container, and answers whether an object was placed. `LoadLevelData` keeps the members, the loop, the count and the final dispatch, and these are the parts that really belong to the component.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in its header. Neither step touches the state of the component: the first needs only the asset and a record to fill, and the second only the asset, the entry, its position and the container. Free functions in an unnamed namespace say exactly that, and they leave the class interface alone. They reach `NestingDepth`, `kMaxRecordDepth` and `PathObject` through `LevelData::`, which works because all three are public statics.

Early returns inside `LoadLevelData` itself would flatten the code too, but they are the wrong tool there. `LoadGameFinished` has to go out even when the record is rejected, because characters act only after it. A `return 0` in the rejection branch would silently lose the event. In the helpers an early return is safe, since it leaves only that step. I put a short comment at the dispatch to state this, because the smaller function makes an early return look more tempting.

In `ReadRecord` I keep the existing chain of tests instead of rewriting it as a series of guards. The nesting test still comes before the parser sees the text, and that order matters because the limit exists to refuse deep text before it is parsed. The last `else` now returns true, and everything that falls out of the chain returns false.

Take a record whose whole text is `[]`. Its nesting depth is 1, far below the limit of 64, and it parses to an array. Today the `is_object` test fails, the line ending in "the level record is not an object; the level is empty" is logged, `usable` stays false, and the function dispatches the event and returns 0. With the split, `ReadRecord` logs the same line and returns false, the block that reads the envelope is skipped, and the same event and the same 0 follow. `target`, `activeRequired` and `direction` are 0 in both cases, because they are cleared before anything is read.

Now take a "dat" of three entries: the number 7, an object whose "obn" is empty, and an object naming "PullBar", whose template I assume loads and is no decoration. Today entry 0 is logged as not an object, the second logs "Dont find: " with nothing after it, and the third is instantiated from "ObjectIngame/PullBar" and counted, so `placed` ends at 1. Under the new code `PlaceEntry` answers false, false and true for them, with the same two log lines in the same order, and the count is again 1.

The position of an entry needs some care. `at` is taken from `index++` before any skip, so the number in the log is the real position in "dat". I leave that in the loop and pass `at` down as a parameter. If the counter moved behind a successful placement, a bad entry after a skipped one would be reported under the wrong number.

Two details inside `PlaceEntry` must survive the move. `LoadData` still runs through `SafeCall`, and its answer is still ignored, so an object whose `LoadData` throws is placed and counted as before. `SetParent` still comes after `LoadData` and keeps the world position, so the record is applied before the object joins the container. An object without an `ObjectInGame` on its root still gets the warning and still counts as placed.

A decoration is the one silent skip: `PlaceEntry` returns false for it without a log line, as the `continue` does now. For that reason false must not be read as "an error was logged". The comment on the function promises only that true means an object was placed. The container goes in as a reference, since the step dereferences it without a test, just as the loop body does today.

The comment at the top of the file also has to follow, because it credits `LoadLevelData` with the nesting check and the instantiation. It should name the two steps and say that `LoadLevelData` still runs on to the dispatch. Callers need no change: the level manager calls `LoadLevelData` without using the returned count, and the level tool uses `NestingDepth` directly, which I do not touch.

The helpers are not reachable from a test, so the behaviour should be pinned through `LoadLevelData`. Useful cases are a record that is an array, a text nested 65 deep, and a mixed "dat" like the one above, each checking the returned count, the log lines and one `LoadGameFinished`. Some of these probably exist already. They should pass both before and after the split, and that is the real check on this work.

@@ -1,8 +1,9 @@
 /*
- * Turns a level asset's text into placed objects. LoadLevelData takes the condition from the
- * asset, measures the nesting of the text before parsing it, reads the envelope numbers, and
- * instantiates one template for each usable entry of "dat" under the container. A rejected record
- * or entry is logged and the function runs on to its end, where LoadGameFinished is dispatched.
+ * Turns a level asset's text into placed objects. ReadRecord measures the nesting of the text
+ * before parsing it, and PlaceEntry instantiates the template of one entry of "dat". LoadLevelData
+ * takes the condition from the asset, reads the envelope numbers and runs those two steps. A
+ * rejected record or entry is logged by its step, and LoadLevelData runs on to its end, where
+ * LoadGameFinished is dispatched.
  */
 #include "game/level/LevelData.h"
 
@@ -66,16 +67,13 @@
   return deepest;
 }
 
-int LevelData::LoadLevelData(const LevelHardData& asset) {
-  condition = asset.GetCondition();
-  // Cleared before reading, so a rejected record leaves zeros and not the numbers of an earlier
-  // load.
-  target = activeRequired = direction = 0;
-  int placed = 0;
+namespace {
+
+// Parses the asset's text into "record". Answers false, with the reason logged, when the level has
+// to stay empty.
+bool ReadRecord(const LevelHardData& asset, JsonRecord& record) {
   const std::string text = asset.OutputData();
-  JsonRecord record;
-  bool usable = false;
-  if (NestingDepth(text) > kMaxRecordDepth) {
+  if (LevelData::NestingDepth(text) > LevelData::kMaxRecordDepth) {
     Logs::LogError("[LevelData] " + asset.name + ": the level record is nested too deeply; the level is empty");
   } else {
     // With exceptions switched off, nlohmann::json answers a discarded value for bad text, which
@@ -86,10 +84,53 @@
     else if (!record.is_object())
       Logs::LogError("[LevelData] " + asset.name + ": the level record is not an object; the level is empty");
     else
-      usable = true;
+      return true;
   }
+  return false;
+}
 
-  if (usable) {
+// Places the object of one entry under the container; "at" is the entry's position in "dat", for
+// the log. Answers true only when an object was placed.
+bool PlaceEntry(const LevelHardData& asset, const JsonRecord& entry, size_t at, engine::GameObject& container) {
+  if (!entry.is_object()) {
+    Logs::LogError("[LevelData] " + asset.name + ": entry " + std::to_string(at) + " of \"dat\" is not an object; skipped");
+    return false;
+  }
+  const std::string obn = ObjectInGame::GetText(entry, JsonDefined::ObjectName);
+  const std::string path = std::string(LevelData::PathObject) + obn;
+  auto tmpl = obn.empty() ? nullptr : ResourcesControlData::Instance()->GetResource(path);
+  if (!tmpl) {
+    Logs::LogError("Dont find: " + obn);
+    return false;
+  }
+  // Decorations live in authoring scenes only.
+  if (DecorationInGame::IsDecorationTemplate(*tmpl)) return false;
+  engine::GameObject* go = engine::Resources::Instantiate(path);
+  if (!go) {
+    Logs::LogError("Dont find: " + obn);
+    return false;
+  }
+  if (auto* obj = go->GetComponent<ObjectInGame>()) {
+    // A kind that throws on a strange record still gets placed; the rest of the level goes on.
+    engine::Engine::SafeCall("LoadData", obj, [&] { obj->LoadData(entry); });
+  } else {
+    Logs::LogWarning("[LevelData] " + path + " has no level object on its root; placed as authored");
+  }
+  // Parented after LoadData, so the record is applied before the object joins the container.
+  go->transform().SetParent(&container.transform(), true);
+  return true;
+}
+
+}  // namespace
+
+int LevelData::LoadLevelData(const LevelHardData& asset) {
+  condition = asset.GetCondition();
+  // Cleared before reading, so a rejected record leaves zeros and not the numbers of an earlier
+  // load.
+  target = activeRequired = direction = 0;
+  int placed = 0;
+  JsonRecord record;
+  if (ReadRecord(asset, record)) {
     target = ObjectInGame::GetInt(record, JsonDefined::TargetNumber);
     activeRequired = ObjectInGame::GetInt(record, JsonDefined::ActiveRequired);
     direction = ObjectInGame::GetInt(record, JsonDefined::Direction);
@@ -103,37 +144,12 @@
         // Taken before any skip, so the logged number is the entry's position in "dat", counted
         // from 0.
         const size_t at = index++;
-        if (!entry.is_object()) {
-          Logs::LogError("[LevelData] " + asset.name + ": entry " + std::to_string(at) + " of \"dat\" is not an object; skipped");
-          continue;
-        }
-        const std::string obn = ObjectInGame::GetText(entry, JsonDefined::ObjectName);
-        const std::string path = std::string(PathObject) + obn;
-        auto tmpl = obn.empty() ? nullptr : ResourcesControlData::Instance()->GetResource(path);
-        if (!tmpl) {
-          Logs::LogError("Dont find: " + obn);
-          continue;
-        }
-        // Decorations live in authoring scenes only.
-        if (DecorationInGame::IsDecorationTemplate(*tmpl)) continue;
-        engine::GameObject* go = engine::Resources::Instantiate(path);
-        if (!go) {
-          Logs::LogError("Dont find: " + obn);
-          continue;
-        }
-        if (auto* obj = go->GetComponent<ObjectInGame>()) {
-          // A kind that throws on a strange record still gets placed; the rest of the level goes on.
-          engine::Engine::SafeCall("LoadData", obj, [&] { obj->LoadData(entry); });
-        } else {
-          Logs::LogWarning("[LevelData] " + path + " has no level object on its root; placed as authored");
-        }
-        // Parented after LoadData, so the record is applied before the object joins the container.
-        go->transform().SetParent(&container->transform(), true);
-        ++placed;
+        if (PlaceEntry(asset, entry, at, *container)) ++placed;
       }
     }
   }
 
+  // Due after a rejected record too, so nothing above may return early.
   EventDispatcher::Instance().Dispatch(EventKey::LoadGameFinished{});
   return placed;
 }
